The mainchain ancestry tests see only one fork, and it sits on the trunk. Stored skip lists are checked for trunk blocks alone, nth ancestor is tried for a handful of distances, and the downward header info walk starts only from the root or the zero hash. A mistake that shows up past a fork, or at an untried distance, could slip through. Please add a fork on the branch itself and check skip lists, ancestors, pairwise lineage questions and both header info walks across both forks. Also check the details of the too-deep error, and walks at the batch size.

The fixture commits a trunk of 71 blocks and a branch of 10 blocks on chain_[30]. With that shape, any committed branch block and any trunk block above height 30 meet on the trunk. No two committed tips part at a block that is itself off the trunk, so nothing in the fixture shows whether the climbing code copes with a second fork above the first one.

The skip list test has a related gap. Its loop reads the list of chain_[c.height] and compares the entries with chain_ again, so it proves that trunk lists point at trunk blocks. A list that starts on the branch and reaches below height 31 has to mix both vectors, and the loop never decodes such a list.

The nth ancestor test tries eleven distances, all from chain_[70], plus 12 steps from branch_[9]. Those are sensible samples, but they fix the starting height. An error that depends on the combination of height and distance, for example a distance that is valid only from a block close to the root, has little chance of being hit by them.

I start with the fixture. Five more blocks go on branch_[4], which is at height 35, so the new blocks are at heights 36 to 40. I call them twig_. The last one shares height 40 with branch_[9], which gives two tips of equal height whose last common ancestor is a branch block. The ids start at 3000, so they differ from the trunk ids 1 to 71 and the branch ids from 1000, and main_hash gives a different hash for every id.

Expected values then need a convenient form. With three vectors and two offsets, each test would have to work out which vector holds a given height. Instead, the fixture gets a lines() helper that returns the trunk, the branch and the twig as whole chains from the root, where element i is at height i. The expected ancestor is then simply line[height - n]. The helper only joins vectors that SetUp has filled and asks the archive for nothing, so it stays independent of the code under test.

For the skip lists I keep the table of heights and lengths and run it over each line, skipping heights that a line does not have. I add heights 31, 32, 36 and 40. At 31 the powers of two that fit are 2, 4, 8 and 16, so the length is 4, and at 32 it becomes 5. Height 36 is the first block above the upper fork. The table stays literal, because computing the length in the test would repeat the rule that it is meant to check.

Take branch_[9] as an example. Today its stored list is never decoded. With the new loop, height 40 on the branch line expects five entries: branch_[7], branch_[5], branch_[1], chain_[24] and chain_[8]. For twig_[4], at the same height, the entries are twig_[2], twig_[0], branch_[1], chain_[24] and chain_[8], so a single list covers all three parts of the tree.

For nth ancestor I replace the sampled distances with every distance from every block on every line. The eleven old samples are the cases where the height is 70, so no check is lost, and the separate branch_[9] check remains as a readable example. The largest line has 71 blocks, which means 2556 calls, and the two shorter lines add 861 each. That should be cheap for lookups in a memory map, and it leaves no combination to argue about.

The too-deep error is checked today by its text for depth 71 on chain_[70]. The archive promises that NoMainAncestor names the block and the distance of the call, and Error offers both through main_block_hash() and depth(). Since a climb probably reduces the remaining distance as it goes, it matters that the error reports the original arguments. I check one step past the root for chain_[0], branch_[9], twig_[4] and chain_[70], with depths 1, 41, 41 and 71, and I keep the text check.

For the pairwise questions I add a test that compares blocks at ten heights on every pair of lines. The expected answer comes from a deliberately simple scan: start at the lower of the two heights and go down until both lines hold the same hash. The first block is an ancestor of the second exactly when that height is the first block's own height. The two share a lineage when it is either block's height. The loop always ends, because every line has chain_[0] at height 0.

With twig_[4] and branch_[9], the scan starts at 40, where the hashes differ, and stops at 35, because height 36 holds twig_[0] on one line and branch_[5] on the other. The test therefore expects false for descent, false for shared lineage, and branch_[4] as the last common ancestor. Under the present fixture the nearest comparable pair, a branch block and a trunk block above the fork, always meets at chain_[30]. The heights are chosen around the root, the two forks and the shorter tips, and all of them are at most 40, so they are valid indexes on every line. Comparing every possible pair would multiply the work for little more insight.

The downward walk is checked today from the root, where it yields one item and then ends, and from the zero hash, where it yields nothing. Neither case makes it move to a parent and yield that one too. I walk from each tip and expect the block at each height down to 0, with the height stored in the info agreeing, and then the end. I use ASSERT_TRUE on each item, so a walk that stops early fails cleanly instead of dereferencing an empty optional.

The upward walk fetches in batches of 32, and the present full trunk walk takes batches of 32, 32 and 7. That never ends exactly on a batch boundary. From chain_[70], a start at height 39 asks for exactly 32 blocks and a start at 38 asks for 33, so these two rows pin both sides of the boundary. I also walk the whole branch and twig lines from height 0. Each has 41 blocks, and their first batch ends at height 31 with branch_[0], just above the lower fork. I put these rows ahead of the existing fork row, so the comment that calls that row the last one remains true.

The fixture comments have to follow, because they speak of one branch and two vectors. The only new header is algorithm, for std::min. The new expectations follow from the archive's declared behaviour and from the shape of the tree, so I expect the program to satisfy them as it stands. The one point I infer is that the downward walk yields a block before its parent, which fits its behaviour at the root and the existence of a separate walk for the opposite order.

@@ -1,12 +1,13 @@
 /*
  * Checks the mainchain skip lists and the walks built on them: nth ancestor, descent, shared
  * lineage, last common ancestor and the header info iterators. SetUp commits a trunk long enough
- * for several skip levels and for three iterator batches, plus a branch that makes heights
- * overlap. Expected results are indexes into these two vectors, so height arithmetic can be read
- * straight from them.
+ * for several skip levels and for three iterator batches, a branch that makes heights overlap and
+ * a twig on that branch. Expected results are indexes into these vectors, or into the lines that
+ * join them from root to tip, so height arithmetic can be read straight from them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "lib/archive/archive.hpp"
@@ -19,7 +20,8 @@
 using testing::error_of;
 using testing::main_hash;
 
-// A mainchain of 71 blocks (element i at height i) and a branch of 10 blocks on block 30.
+// A mainchain of 71 blocks (element i at height i), a branch of 10 blocks on block 30 and a twig
+// of 5 blocks on branch_[4].
 class MainchainAncestry : public ArchiveTest {
  protected:
   void SetUp() override {
@@ -30,9 +32,22 @@
     prev = chain_[30];
     // branch_[0] and chain_[31] are siblings at height 31, both on chain_[30].
     for (uint32_t i = 0; i < 10; ++i) branch_.push_back(prev = add_main(txn, 1000 + i, prev));
+    prev = branch_[4];
+    // twig_[0] and branch_[5] are siblings at height 36; twig_[4] and branch_[9] are at 40.
+    for (uint32_t i = 0; i < 5; ++i) twig_.push_back(prev = add_main(txn, 3000 + i, prev));
     txn.commit();
   }
-  std::vector<MainBlockHash> chain_, branch_;  // branch_[i] at height 31 + i
+  // Trunk, branch and twig as whole lines from the root: element i of a line is at height i.
+  std::vector<std::vector<MainBlockHash>> lines() const {
+    std::vector<MainBlockHash> branch(chain_.begin(), chain_.begin() + 31);
+    std::vector<MainBlockHash> twig = branch;
+    branch.insert(branch.end(), branch_.begin(), branch_.end());
+    twig.insert(twig.end(), branch_.begin(), branch_.begin() + 5);
+    twig.insert(twig.end(), twig_.begin(), twig_.end());
+    return {chain_, branch, twig};
+  }
+  // branch_[i] at height 31 + i, twig_[i] at height 36 + i
+  std::vector<MainBlockHash> chain_, branch_, twig_;
 };
 
 TEST_F(MainchainAncestry, SkipListsHoldTheAncestorsAtPowersOfTwo) {
@@ -43,23 +58,31 @@
     // From height 2 on, the length is the number of powers of two, starting at 2, that fit in the
     // height: 2, 4 and 8 for height 8, and up to 64 for height 70.
     size_t length;
-  } cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {8, 3}, {9, 3}, {64, 6}, {70, 6}};
-  for (const auto& c : cases) {
-    auto list = encoding::MainHashList::decode(
-        *txn.get(skips, encoding::MainHash::encode(chain_[c.height])));
-    ASSERT_EQ(list.size(), c.length) << c.height;
-    // 2u << i gives 2, 4, 8 and so on; for height 70 the last entry, i = 5, is 64 blocks up at
-    // chain_[6].
-    for (size_t i = 0; i < list.size(); ++i)
-      EXPECT_EQ(list[i], chain_[c.height - (2u << i)]) << c.height;
+  } cases[] = {{0, 0},  {1, 0},  {2, 1},  {3, 1},  {4, 2},  {5, 2},  {8, 3}, {9, 3},
+               {31, 4}, {32, 5}, {36, 5}, {40, 5}, {64, 6}, {70, 6}};
+  for (const auto& line : lines()) {
+    for (const auto& c : cases) {
+      // Only the trunk reaches the last two heights.
+      if (c.height >= line.size()) continue;
+      auto list = encoding::MainHashList::decode(
+          *txn.get(skips, encoding::MainHash::encode(line[c.height])));
+      ASSERT_EQ(list.size(), c.length) << c.height;
+      // 2u << i gives 2, 4, 8 and so on; for height 70 the last entry, i = 5, is 64 blocks up at
+      // chain_[6].
+      for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list[i], line[c.height - (2u << i)]) << c.height;
+    }
   }
 }
 
 TEST_F(MainchainAncestry, NthAncestor) {
   auto txn = read();
-  // Mixes powers of two, odd distances and sums such as 69 = 64 + 4 + 1; 70 lands on the root.
-  for (uint32_t n : {0u, 1u, 2u, 3u, 5u, 6u, 7u, 13u, 64u, 69u, 70u})
-    EXPECT_EQ(archive_.get_nth_main_ancestor(txn, chain_[70], n), chain_[70 - n]) << n;
+  // Every distance from every block, from the block itself (0) to the root (its height).
+  for (const auto& line : lines())
+    for (uint32_t height = 0; height < line.size(); ++height)
+      for (uint32_t n = 0; n <= height; ++n)
+        EXPECT_EQ(archive_.get_nth_main_ancestor(txn, line[height], n), line[height - n])
+            << height << " " << n;
   // branch_[9] is at height 40, so 12 steps cross the fork and end at 28 on the trunk.
   EXPECT_EQ(archive_.get_nth_main_ancestor(txn, branch_[9], 12), chain_[28]);
   EXPECT_EQ(archive_.get_nth_main_ancestor(txn, main_hash(5555), 0), main_hash(5555));
@@ -67,6 +90,18 @@
   ASSERT_TRUE(too_far);
   EXPECT_EQ(too_far->text(),
             "no mainchain ancestor with depth 71 for block " + chain_[70].to_string());
+  // One step past the root: the error names the block and distance of the call.
+  const struct {
+    MainBlockHash block;
+    uint32_t depth;
+  } beyond[] = {{chain_[0], 1}, {branch_[9], 41}, {twig_[4], 41}, {chain_[70], 71}};
+  for (const auto& c : beyond) {
+    auto error = error_of([&] { archive_.get_nth_main_ancestor(txn, c.block, c.depth); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), Error::Kind::NoMainAncestor);
+    EXPECT_EQ(error->main_block_hash(), c.block);
+    EXPECT_EQ(error->depth(), c.depth);
+  }
   EXPECT_EQ(error_of([&] { archive_.get_nth_main_ancestor(txn, main_hash(5555), 1); })->kind(),
             Error::Kind::NoMainHeight);
 }
@@ -106,6 +141,28 @@
   EXPECT_EQ(archive_.last_common_main_ancestor(write_txn, split_a, split_b), chain_[1]);
 }
 
+TEST_F(MainchainAncestry, PairsAgreeWithTheLines) {
+  auto txn = read();
+  const auto all = lines();
+  // Around the root, the forks at 30 and 35, and the tips of branch and twig.
+  const uint32_t heights[] = {0, 1, 2, 29, 30, 31, 34, 35, 36, 40};
+  for (const auto& line_a : all)
+    for (const auto& line_b : all)
+      for (uint32_t a : heights)
+        for (uint32_t b : heights) {
+          // The lines share their root, so the scan ends at height 0 at the latest.
+          uint32_t common = std::min(a, b);
+          while (line_a[common] != line_b[common]) --common;
+          EXPECT_EQ(archive_.is_main_descendant(txn, line_a[a], line_b[b]), common == a)
+              << a << " " << b;
+          EXPECT_EQ(archive_.shared_mainchain_lineage(txn, line_a[a], line_b[b]),
+                    common == a || common == b)
+              << a << " " << b;
+          EXPECT_EQ(archive_.last_common_main_ancestor(txn, line_a[a], line_b[b]), line_a[common])
+              << a << " " << b;
+        }
+}
+
 TEST_F(MainchainAncestry, HeaderInfoWalks) {
   auto txn = read();
   EXPECT_EQ(archive_.main_parent_header_info(txn, archive_.get_main_header_info(txn, chain_[0])),
@@ -117,6 +174,17 @@
   auto from_root = archive_.main_ancestor_header_infos(txn, chain_[0]);
   EXPECT_EQ(from_root.next()->block_hash, chain_[0]);
   EXPECT_EQ(from_root.next(), std::nullopt);
+  // From each tip down to the root.
+  for (const auto& line : lines()) {
+    auto down = archive_.main_ancestor_header_infos(txn, line.back());
+    for (size_t height = line.size(); height-- > 0;) {
+      auto info = down.next();
+      ASSERT_TRUE(info) << height;
+      EXPECT_EQ(info->block_hash, line[height]) << height;
+      EXPECT_EQ(info->height, height);
+    }
+    EXPECT_EQ(down.next(), std::nullopt);
+  }
   EXPECT_EQ(archive_.main_ancestor_header_infos(txn, MainBlockHash()).next(), std::nullopt);
 
   // The first row needs three batches of 32, 32 and 7 items; the third starts one past the end;
@@ -129,6 +197,12 @@
       {chain_[70], 0, chain_},
       {chain_[70], 70, {chain_[70]}},
       {chain_[70], 71, {}},
+      // Exactly one batch, then one block more than a batch.
+      {chain_[70], 39, std::vector<MainBlockHash>(chain_.begin() + 39, chain_.end())},
+      {chain_[70], 38, std::vector<MainBlockHash>(chain_.begin() + 38, chain_.end())},
+      // Whole lines of 41 blocks; their first batch ends with branch_[0].
+      {branch_[9], 0, lines()[1]},
+      {twig_[4], 0, lines()[2]},
       {branch_[2], 29, {chain_[29], chain_[30], branch_[0], branch_[1], branch_[2]}},
   };
   for (const auto& c : cases) {
